The history file tests don't check what happens when a run fails while its new record is being put in place. WriteHistory promises that the old file, or its absence, stays as it was until then. If that broke, calls could be lost or counted twice unnoticed. Please cover such a failure with and without an earlier record, and the successful run that follows.

WriteHistory is documented to replace the history file whole, and to leave the old file or its absence as it was until the new one is on the disk and in place. The test that ends just before ShortFileReadsZerosBeyondItsEnd finishes by checking that the record carries "10-16-91 (07:00)" at offset 8, which is the outcome of a write that succeeds. The opening comment lists short files, long files and an empty name as the remaining cases, so a write that fails is not among them. This matters because the record carries both the tables and the last stamp, and the next run relies on the two belonging together.

MemoryFileSystem already lets a test inject a fault into a chosen operation. I use FileOp::kReplace, because that is the moment when the new file takes the place of the old one. A fault on kWrite would strike earlier, when the new bytes are still being written, and would say less about the replacement itself. The fault is limited to kName and raises ErrorCode::kDiskFull, so the test can expect error number 61 exactly, not merely some exception. A small helper injects the fault, performs one HistoryRun and returns the error number, or 0 when nothing is raised. Both failing runs then read the same way, and a run that wrongly succeeds shows up as 0 instead of 61. A fault strikes once and counts its operations from the time it is injected, so nth can keep its default of 1 and the runs in between are not affected.

There are two starting points. With no history file, a failed run over kLog must leave files.files without an entry for kName. With a record from a successful run, a failed run over kLog plus kMore must leave the stored bytes equal to the copy taken beforehand. That copy has to be a std::string of its own, since a reference into the map would compare the stored bytes with themselves.

The byte comparison is the strict check. Suppose a broken write stored the new record and still raised: the stamp text at offset 8 would read "10-16-91 (07:00)" instead of the earlier run's, and the comparison would fail. Today no check in this area would notice. The totals of a retry alone would not reveal this, because a retry over a complete new record would pass the later call over and end with the same numbers.

I still add the retry, because it shows that the file can be replaced again after a failure and that the call is counted once. Level 10 holds one call of 25 minutes in the record, and kMore brings one of 5, so the retry must end with 2 calls and 30 minutes. If the failure had left new tables beside the old stamp, the retry would give 3 calls and 35 minutes. The test names Error and ErrorCode directly, so I include common/error.h, and the opening comment should mention the failing runs too.

@@ -4,7 +4,7 @@
  * file before a call or inspect one after it. The layout test compares the encoder with a record
  * built by hand, then decodes the same bytes. The run tests chain read, scan and write over one
  * shared map, so each run starts from what the one before it left. The rest cover short and long
- * files and an empty name.
+ * files, an empty name, and runs that fail while the new record is put in place.
  */
 #include "analysis/history_file.h"
 
@@ -15,6 +15,7 @@
 
 #include "analysis/caller_log_scanner.h"
 #include "common/byte_stream.h"
+#include "common/error.h"
 #include "support/memory_file_system.h"
 
 namespace tierlog {
@@ -173,6 +174,41 @@
   EXPECT_EQ(files.files[std::string(kName)].substr(8, 16), "10-16-91 (07:00)");
 }
 
+// One run over `log` that meets a full disk when the new history file is put in place. Returns the
+// number of the error it raised, or 0 when it raised none.
+int RunWithFailedReplacement(MemoryFileSystem* files, std::string_view log) {
+  test::Fault fault;
+  fault.op = test::FileOp::kReplace;
+  fault.name = std::string(kName);
+  fault.error = ErrorCode::kDiskFull;
+  files->Inject(fault);
+  try {
+    HistoryRun run(files, log);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+TEST(HistoryFile, FailedReplacementLeavesTheHistoryAsItWas) {
+  MemoryFileSystem files;
+  // Without an earlier record there is still none.
+  EXPECT_EQ(RunWithFailedReplacement(&files, kLog), 61);
+  EXPECT_EQ(files.files.count(std::string(kName)), 0u);
+
+  HistoryRun first(&files, kLog);
+  std::string first_record = files.files[std::string(kName)];
+  std::string grown = std::string(kLog) + std::string(kMore);
+  EXPECT_EQ(RunWithFailedReplacement(&files, grown), 61);
+  EXPECT_EQ(files.files[std::string(kName)], first_record);
+
+  // The next run counts the call of kMore once: 25 minutes from the record and 5 from the log.
+  HistoryRun retry(&files, grown);
+  EXPECT_EQ(retry.tables.level_calls[10], 2);
+  EXPECT_EQ(retry.tables.level_minutes[10], 30);
+  EXPECT_EQ(files.files[std::string(kName)].substr(8, 16), "10-16-91 (07:00)");
+}
+
 TEST(HistoryFile, ShortFileReadsZerosBeyondItsEnd) {
   MemoryFileSystem files;
   std::string bytes(kHistoryRecordSize, '\x01');
